The reader tests for entry demands say little when they fail. A wrong reading shows up as two long texts holding every entry, and one unexpected full reading ends the test before the remaining feeds or faults are checked. The fault test also tries a single demand, so nothing pins the error message when other fields are left unread. A failure should name the first entry that differs, or the two error messages. The fault cases should also cover more faulty fields and hold under several demands, because users see that message.

The first test compares each reading through Describe on both sides of an EXPECT_EQ. Describe writes a whole feed as one text, with each entry in braces and no separator between entries. When one link is wrong in the middle of a feed, the failure prints both texts in full and leaves me to find the difference by eye. The scoped traces tell me the demand, but nothing tells me the entry.

The same comparison also hides a failed reading. Describe turns an error into a text that starts with an exclamation mark, so a reader that wrongly rejects the document appears as one more unequal text. That is a different defect from a wrong field, and the failure should say so directly. I want the check to look at the Result first and only then at the entries.

Both tests also stop too early. The first one uses ASSERT_TRUE on the full reading inside the loop over the feeds, so a reader that fails on its own feed prevents the feeds after it from being checked. The second one uses ASSERT_EQ on rfind inside the loop over the cases. If a full reading accepts a faulty document there, rfind gives npos, the failure compares a huge number with zero, and the later cases never run.

The fault test has a gap in coverage as well. Apart from the full reading, it reads each faulty document with one demand only: one shown entry, content wanted, keys not wanted. The error message is what the user finally sees, and EntryBudget decides separately about the title, the link and the content. With keys wanted, the title and link of an entry after the shown ones are decoded while its content is not. With content unwanted, even a shown entry has its content passed over. The present loop tries neither of these combinations.

For the entries I use a small function, ReadsAs, that returns a testing::AssertionResult. If the reading failed, it reports the reader's message. Otherwise it walks both lists up to the longer length, describes one entry at a time and stops at the first pair that differs. The message then holds the index and the two forms of that single entry.

I considered keeping EXPECT_EQ and putting a line break between entries in Describe. That helper lives in a shared support header, so other reader tests probably depend on its exact text. Comparing the entries where they are used leaves that format alone. Describing a feed that holds just one entry also lets me reuse the existing format, so the fields and the date look the same as before.

The comparison must not become weaker. Two lists whose entries have equal descriptions at every index, and which have the same length, also have equal joined texts, so whatever the old check rejected is still rejected. A difference in length needs care. An index past the end of a list becomes the words "no entry", which cannot equal a description, since Describe starts each entry with a brace. An extra or a missing trailing entry therefore fails.

Take an expected feed of two undated entries with empty contents, titled a and b and linked as l1 and l2, and a reading that gives the second link as l3. Today the failure shows {a||l1|-}{b||l3|-} against {a||l1|-}{b||l2|-}. With ReadsAs it says that entry 1 is {b||l3|-}, expected {b||l2|-}. If the reading has a third entry {c||l4|-}, and the first two are right, the message says that entry 2 is {c||l4|-}, expected no entry. With two entries the gain is small, but it grows with the length of the feed.

For the faults I use a second function, FailsWith, which takes the message of the full reading. It separates two outcomes that the present text comparison mixes: the reading succeeds although it should fail, or it fails with another message. In the first case it shows what was read, and in the second it shows both messages. It treats the wording as opaque and only requires equality. I therefore do not copy any message text into the test, where it would have to follow every change of wording.

Both early stops become ADD_FAILURE followed by continue. The test still fails when a full reading behaves unexpectedly, so no check is lost. The loop skips only the feed or case that has no usable reference reading, and the others are still checked. That matters because the readers are separate, and a defect in one says little about the others.

Each faulty document is now read with zero, one and a hundred shown entries, with and without content, and with and without keys, which makes twelve demands. The demand used today is one of the twelve. Take the item whose title is the number 5, after one dated item. Today, apart from the full reading, it is read only with the title unwanted. The new loops also read it with keys wanted, and with a hundred shown entries, where the title is decoded. Each reading must give the message of the full one.

I also add faulty fields that the title fault does not reach. The JSON Feed reader documents that every value is type-checked, so a number as url, content_html or date_published in the second item must fail too. With a hundred shown entries and no content wanted, the content_html case covers a shown item whose content is passed over. For XML I add a stray CDATA end inside an Atom title, and an RSS document that ends inside a title. The RSS reader's own description counts ending inside an element as an XML fault.

Each new document holds one fault only. With two faults, the message could depend on which one the reader meets first, and neither the present checks nor the readers' descriptions settle that order. I also leave out truncated JSON, because the reader may report a grammar fault by a different route from a type fault, and I would have to check that before pinning it. The cases therefore rest on what the readers promise.

Some names need an explanation once the demands vary. A case called "unread" is unread with one shown entry and no keys, but the same field is decoded under other demands, so the comment above the test says this. The opening comment of the file now states that a fault fails the document with the message of a full reading, which is what the test checks. The longer list length comes from std::max, so the file also needs the algorithm header. The readers themselves do not change.

@@ -1,9 +1,10 @@
 // The readers under an EntryDemand: the shown entries read exactly as a full reading gives
 // them, the others keep only what the demand asks for (the ones after the shown entries are
 // kept only when every key is wanted), every entry kept keeps its date, and a fault anywhere in
-// the document still fails it.
+// the document still fails it, with the message that a full reading gives.
 #include "feed/entry_demand.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +21,41 @@
 
 using feed_entries_support::Describe;
 using Reader = std::function<Result<ParsedFeed>(std::string_view, const EntryDemand &)>;
+
+// Whether `read` gave exactly the entries of `expected`; if not, the message names the first
+// entry that differs, or the error of a reading that failed.
+testing::AssertionResult ReadsAs(const Result<ParsedFeed> &read, const ParsedFeed &expected) {
+  if (!read) {
+    return testing::AssertionFailure() << "the reading failed: " << read.error().message;
+  }
+  const auto entry_at = [](const ParsedFeed &feed, std::size_t i) {
+    return i < feed.entries.size() ? Describe(ParsedFeed{{feed.entries[i]}}) : "no entry";
+  };
+  const std::size_t count = std::max(read->entries.size(), expected.entries.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = entry_at(*read, i);
+    const std::string want = entry_at(expected, i);
+    if (got != want) {
+      return testing::AssertionFailure() << "entry " << i << " is " << got << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `read` failed with exactly `message`; if not, the message tells a reading that
+// succeeded from one that failed in other words.
+testing::AssertionResult FailsWith(const Result<ParsedFeed> &read, const std::string &message) {
+  if (read) {
+    return testing::AssertionFailure()
+           << "the reading succeeded with " << read->entries.size() << " entries: " << Describe(read)
+           << "\nexpected the error: " << message;
+  }
+  if (read.error().message != message) {
+    return testing::AssertionFailure() << "the reading failed with: " << read.error().message
+                                       << "\nexpected the error: " << message;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Entries 0 to 9, every third one undated, each with a title, content and link that need
 // decoding.
@@ -157,7 +193,10 @@
   for (const Feed &feed : Feeds()) {
     SCOPED_TRACE(feed.kind);
     const Result<ParsedFeed> full = feed.read(feed.body, EntryDemand{});
-    ASSERT_TRUE(full.has_value()) << full.error().message;
+    if (!full) {
+      ADD_FAILURE() << "the full reading failed: " << full.error().message;
+      continue; // the other feeds can still be checked
+    }
     for (const std::size_t shown : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4},
                                     std::size_t{100}, SIZE_MAX}) {
       for (const bool content : {true, false}) {
@@ -169,8 +208,8 @@
             }
             SCOPED_TRACE(testing::Message() << "shown " << shown << " content " << content
                                             << " keys " << keys << " skip " << skip_one);
-            EXPECT_EQ(Describe(feed.read(feed.body, demand)),
-                      Describe(ExpectedFeed(*full, demand, feed.second_list)));
+            EXPECT_TRUE(ReadsAs(feed.read(feed.body, demand),
+                                ExpectedFeed(*full, demand, feed.second_list)));
           }
         }
       }
@@ -178,9 +217,10 @@
   }
 }
 
-// A fault after the shown entries fails the document as a full reading does.
+// A fault after the first dated entry fails the document with the message of a full reading,
+// whether the demand decodes the faulty field or passes over it. What a case calls unread is
+// so with one shown entry and no keys; other demands decode some of it.
 TEST(EntryDemand, AFaultPastTheShownEntriesStillFailsTheDocument) {
-  const EntryDemand one{1, true, false, nullptr};
   struct Case {
     const char *what;
     Reader read;
@@ -196,6 +236,14 @@
        [](std::string_view b, const EntryDemand &d) { return ReadAtomFeed(b, d); },
        R"(<feed xmlns="http://www.w3.org/2005/Atom">)" + entry + entry +
            R"(<entry><link href="%zz"/></entry></feed>)"},
+      {"XML fault inside an unread title",
+       [](std::string_view b, const EntryDemand &d) { return ReadAtomFeed(b, d); },
+       R"(<feed xmlns="http://www.w3.org/2005/Atom">)" + entry + entry +
+           R"(<entry><title>a ]]> b</title></entry></feed>)"},
+      {"RSS document that ends inside an unread title",
+       [](std::string_view b, const EntryDemand &d) { return ReadRssFeed(b, d); },
+       "<rss><channel><item><pubDate>Mon, 15 Jan 2024 08:30:00 GMT</pubDate></item>"
+       "<item><title>x"},
       {"RSS item left open",
        [](std::string_view b, const EntryDemand &d) { return ReadRssFeed(b, d); },
        "<rss><channel><item><pubDate>Mon, 15 Jan 2024 08:30:00 GMT</pubDate></item>"
@@ -203,12 +251,33 @@
       {"JSON type fault in an unread item",
        [](std::string_view b, const EntryDemand &d) { return ReadJsonFeed(b, d); },
        R"({"items": [{"date_published": "2024-01-15T08:30:00Z"}, {"title": 5}]})"},
+      {"JSON type fault in an unread link",
+       [](std::string_view b, const EntryDemand &d) { return ReadJsonFeed(b, d); },
+       R"({"items": [{"date_published": "2024-01-15T08:30:00Z"}, {"url": 5}]})"},
+      {"JSON type fault in an unread content",
+       [](std::string_view b, const EntryDemand &d) { return ReadJsonFeed(b, d); },
+       R"({"items": [{"date_published": "2024-01-15T08:30:00Z"}, {"content_html": 5}]})"},
+      {"JSON type fault in the date of an unread item",
+       [](std::string_view b, const EntryDemand &d) { return ReadJsonFeed(b, d); },
+       R"({"items": [{"date_published": "2024-01-15T08:30:00Z"}, {"date_published": 5}]})"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string full = Describe(c.read(c.body, EntryDemand{}));
-    ASSERT_EQ(full.rfind("! ", 0), 0u) << full;
-    EXPECT_EQ(Describe(c.read(c.body, one)), full);
+    const Result<ParsedFeed> full = c.read(c.body, EntryDemand{});
+    if (full) {
+      ADD_FAILURE() << "a full reading accepts the document: " << Describe(full);
+      continue; // the other cases can still be checked
+    }
+    for (const std::size_t shown : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+      for (const bool content : {true, false}) {
+        for (const bool keys : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "shown " << shown << " content " << content
+                                          << " keys " << keys);
+          EXPECT_TRUE(FailsWith(c.read(c.body, EntryDemand{shown, content, keys, nullptr}),
+                                full.error().message));
+        }
+      }
+    }
   }
 }
 
